When a compressed block's input runs out exactly as its recorded size is filled, decoding reports kBzUnexpectedEof even if the stream would expand further. Report kBzDataError for such an oversized stream, so that a wrong record is not mistaken for cut-off data.

DecodeStream gives the decoder all the stored bytes and exactly n bytes of room, calls decompressStep once and then ends the stream. Its comment says that whatever is left of the input or the room tells where the stream ended. That fails when decompressStep returns kBzOk with avail_in and avail_out both 0. Either the decoder still holds device bytes that did not fit, or it has delivered everything and is waiting for input. The code for a kBzOk is probably chosen further down from avail_in alone, so both cases come out as kBzUnexpectedEof. The contract of DecodeBlock, however, promises kBzDataError when the stream does not expand to exactly uncompressedSize bytes.

Take a single-block stream of 1000 device bytes whose stored data stop right after the block's own data, before the end-of-stream trailer. With a record of 500 bytes, the decoder fills the 500 bytes, has consumed the whole input and returns kBzOk. Today that gives -7, although the decoder is holding 500 more bytes. With one spare byte of room it writes byte 501, and the result becomes -4. With a record of 1000 bytes the same stored data also leave both counters at 0, but the spare byte stays empty because the decoder needs the trailer, so -7 remains right.

Testing avail_out before avail_in would not solve this, because both cases leave it at 0. Only the decoder knows whether output is pending, so I ask it once more with a single byte of room. That byte has to be a local variable, since writing past n in out would touch memory that the record does not cover. The second decompressStep must also run before decompressEnd releases the decoder's state. I ignore its return value, because a filled spare byte is already the answer.

The extra call happens only when kBzOk meets two empty counters, so a stream that reaches kBzStreamEnd takes the same path as before. The function's comment needs to mention this case, because its present wording claims too much. A test should pin both records from the example, expecting kBzDataError for 500 and kBzUnexpectedEof for 1000. ImageReader and ImageDisk keep the code that DecodeBlock returns, so they would see the more precise value.

@@ -79,7 +79,9 @@
 // The stored bytes as one bzip2 stream of exactly `n` device bytes that ends
 // exactly at the last stored byte. One decoder call takes all the input and
 // all the room, as the one-call decoder does; what is left of either then
-// tells where the stream ended.
+// tells where the stream ended. When nothing is left of both and the stream
+// has not ended, a second call with one spare byte of room tells whether it
+// holds more device bytes or lacks input.
 int DecodeStream(const Codec& codec, const std::uint8_t* stored, std::uint32_t storedSize, std::uint8_t* out,
                  std::uint32_t n) {
   if (!codec.decompressInit || !codec.decompressStep || !codec.decompressEnd)
@@ -92,6 +94,16 @@
   stream.next_out = reinterpret_cast<char*>(out);
   stream.avail_out = n;
   result = codec.decompressStep(&stream);
+  if (result == kBzOk && stream.avail_in == 0 && stream.avail_out == 0) {
+    // Input and room ran out together. If the decoder fills the spare byte,
+    // the stream expands beyond the record's size; if it does not, the
+    // stream only goes on past the stored bytes.
+    char spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    codec.decompressStep(&stream);
+    if (stream.avail_out == 0) result = kBzDataError;
+  }
   codec.decompressEnd(&stream);
   if (result == kBzStreamEnd) {
     // Fewer device bytes than the record states would leave the block's
